The tests for finding listening ports say too little about which processes count as belonging to a session. They start one family of real processes and check only the ports of the whole family. Please cover the rest of the documented rule: process groups, orphaned members, descendants in sessions of their own, ended processes and unrelated sessions. The tests should also show that asking for a nested session gives just that session's port, that a port shared by two processes is reported once, and that a group is still found after its leader has died.

The rule for membership is documented with `listeningPorts`: the processes in the session or process group with the given id count, together with every descendant of theirs. The real-process test exercises one shape of it, a leader that calls `setsid` and a child that calls `setsid` again. Its main assertion compares the ports of the whole family with what `listeningPorts(leader)` returns. A mistake in the group part of the rule, or in how an orphan is treated, could pass that assertion.

There are two levels at which I can pin this down. `ListeningPorts::membersOf` takes an id and a list of `ProcessEntry`, so membership can be checked on a table written by hand, without forking. `listeningPorts` joins that with the real process table and real sockets, so a few cases deserve real processes. I want both, because the table makes odd layouts cheap, while the forked processes show that the parts work together.

The hand-written table needs few entries to cover much. Process 40 leads session 40, and 41 is its child in the same session but in group 41. Process 42 is a child of 41 and has made itself session 42. Process 44 is in group 41 and session 40, but its parent is 1, as happens when the process that started it has ended. Process 45 belongs to session 40 but is marked as not alive, and 50 and 51 form an unrelated session.

I add one entry with an awkward position: process 7, a child of 42, stands before its parent in the table. Pids start again from low numbers after they reach their maximum, so a child can have a lower pid than its parent. The documentation says that every descendant counts, so the position in the table must not matter. This entry guards against a single pass that expects parents to come first.

For id 40 the expected members are 7, 40, 41, 42 and 44. Process 44 is there through its session although its parent is 1, and 45 is absent because only living members count. For id 41 the answer is 7, 41, 42 and 44: 41 and 44 through the group, the other two as descendants of 41. Id 42 gives 7 and 42, id 50 gives 50 and 51, and id 99 gives nothing.

`membersOf` returns a `QList`, and its documentation promises no order. I therefore compare the members as a `QSet<pid_t>`, which needs the `QSet` header. Comparing lists directly would tie the test to the order in which the function happens to collect the processes. The set comparison still fails for a missing or an extra process, and that is the question here.

In the existing forked test, the pipe carries only an `int` per child. Suppose the leader listens on 40001 and the nested server on 40002. The leader's number arrives first, since it writes before it forks the server, but then the two are sorted, so the test knows the pair but not which process owns which port. It also never learns the pid of the nested server. It therefore cannot ask for that session alone and check the answer.

I let each child send its pid along with its port, as a small `Report` struct. With the leader as process 1200 and the server as process 1201, the test receives {1200, 40001} and {1201, 40002} in that order, and the report whose pid differs from `leader` is the server's. `listeningPorts(leader)` must still give both ports in ascending order. The additional check is that `listeningPorts(1201)` gives 40002 alone, since the server has closed its copy of the leader's socket.

Sending a struct does not weaken the synchronisation. A write this small to a pipe is atomic, so two children cannot interleave their reports, and each read takes one whole report. `nextReport` returns an empty report when the read does not deliver the full size, and the test asserts that the pid is not 0. That keeps the protection of the present size assertion against a child that dies before it writes.

The other real case is a process group without a session of its own. The leader calls `setpgid(0, 0)`, opens a listener and forks a worker that keeps the inherited socket, as servers with several worker processes do. While both live, two processes hold the same listening socket. `SessionPorts` documents its ports as ascending and each once, so if the port is 40003 the result must be 40003 once, not twice.

The test then kills the leader, waits for it and asks again with the same id. The worker is now an orphan, so only its group still links it to that id. The documented rule says it belongs, and the port must still be found. This is a realistic state for a service whose starting process has gone, and it is different from the nested server, which is documented as found only as long as its parent lives.

That worker cannot use `PR_SET_PDEATHSIG` in the usual way, because its parent is the leader and the signal would end it exactly when the test needs it to survive. Leaving it with nothing would risk a stray process when the test program crashes. Instead it blocks on reading a second pipe whose writing end stays open only in the test. The read ends when the test closes that end or dies. For this to work, the leader has to close its own copy before it forks the worker, because otherwise the copies in both children would keep the pipe open.

After the test closes its end, the worker exits on its own time, and the test cannot call `waitpid` for a process that is not its child. An immediate check that the group is empty would be a race. I use `test::waitFor` to poll until `listeningPorts(leader)` equals an empty `SessionPorts` with `areAll` true. A worker that has ended but has not yet been reaped does not disturb this, because only living members count.

I leave `listenOn` as it is, since the free port from the kernel is enough for these cases. The comment at the top of the tests needs an update, because it says that children report only their ports and are all tied to the test with `PR_SET_PDEATHSIG`. It should mention `membersOf`, the pid in the report and the worker's pipe. Everything here describes documented behaviour, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests that find the TCP ports a process session and its descendants listen on. processEntry
  * parses one /proc stat line, listeningSockets parses a /proc/net/tcp table into socket inodes and
- * ports, and listeningPorts is run against real forked sessions. PortWatch polls on a thread pool
- * and stops by the limits in its pace. Children report their ports through a pipe and are tied to
- * the test with PR_SET_PDEATHSIG, and listenOn gets each a free port.
+ * ports, membersOf picks the processes of a session out of a table, and listeningPorts is run
+ * against real forked sessions and groups. PortWatch polls on a thread pool and stops by the limits
+ * in its pace. Children report their pids and ports through a pipe, and listenOn gets each a free
+ * port. They are tied to the test with PR_SET_PDEATHSIG, or, where one has to outlive its parent,
+ * with a pipe that the test holds open.
  */
 #include "OrvCore/UniqueFd.h"
 #include "OrvProcess/ListeningPorts.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QSemaphore>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 namespace orv {
 
 namespace {
+
+/// What a child tells the test once it listens.
+struct Report {
+    pid_t process = 0;
+    int port = 0;
+};
+
+/// Called in the child. A write this short is atomic, so the reports of two children do not mix.
+void report(int pipe, int port) {
+    const Report mine{::getpid(), port};
+    (void)!::write(pipe, &mine, sizeof mine);
+}
+
+/// Waits for the next report; its process is 0 when the children ended without one.
+Report nextReport(int pipe) {
+    Report next;
+    if (::read(pipe, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+        return {};
+    }
+    return next;
+}
 
 /// A listening socket on a free port; the port goes into `port`.
 UniqueFd listenOn(int family, int& port) {
@@ -83,6 +107,38 @@
         "   3: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
         "00:00000000 00000000  1000        0 903 1 0";
     EXPECT_EQ(ListeningPorts::listeningSockets(table), (QHash<quint64, int>{{901, 5173}, {903, 3000}}));
+}
+
+TEST(ListeningPorts, KnowsWhoBelongsToASession) {
+    // Pid, parent, process group and session of each process.
+    const QList<ProcessEntry> table{
+        {1, 0, 1, 1},
+        {7, 42, 42, 42},         // listed before its parent, as pids start again from low numbers
+        {40, 1, 40, 40},         // the leader of a session
+        {41, 40, 41, 40},        // a group of its own in that session
+        {42, 41, 42, 42},        // a server that made itself a session of its own
+        {44, 1, 41, 40},         // its parent is gone, its group and session are not
+        {45, 40, 40, 40, false}, // ended, not waited for
+        {50, 1, 50, 50},
+        {51, 50, 50, 50},
+    };
+    struct Row {
+        const char* label;
+        pid_t session;
+        QSet<pid_t> expected;
+    };
+    const std::array rows{
+        Row{"a session with all its descendants", 40, {7, 40, 41, 42, 44}},
+        Row{"a group within a session", 41, {7, 41, 42, 44}},
+        Row{"a session that a descendant began", 42, {7, 42}},
+        Row{"an unrelated session", 50, {50, 51}},
+        Row{"no such session", 99, {}},
+    };
+    for (const Row& row : rows) {
+        // Compared as sets, since the order of the members is not promised.
+        const QList<pid_t> members = ListeningPorts::membersOf(row.session, table);
+        EXPECT_EQ(QSet<pid_t>(members.begin(), members.end()), row.expected) << row.label;
+    }
 }
 
 TEST(ListeningPorts, SaysWhenAProcessCouldNotBeLookedInto) {
@@ -140,33 +196,82 @@
         ::setsid();
         int port = 0;
         const UniqueFd socket = listenOn(AF_INET, port);
-        (void)!::write(pipe[1], &port, sizeof port);
+        report(pipe[1], port);
         // A grandchild in a session of its own still counts as the leader's descendant.
         if (::fork() == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing of this outlives the test
             ::setsid();                         // a server that makes itself a session of its own
             ::close(socket.get());
             const UniqueFd second = listenOn(AF_INET6, port);
-            (void)!::write(pipe[1], &port, sizeof port);
+            report(pipe[1], port);
             ::pause();
         }
         ::pause();
     }
     // Without closing this copy, a read would hang if a child died before writing.
     writing.reset();
-    std::array<int, 2> ports{};
-    for (int& port : ports) {
-        ASSERT_EQ(::read(reading.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    QList<int> ports;
+    Report server; // of the one in a session of its own
+    for (int count = 0; count < 2; ++count) {
+        const Report next = nextReport(reading.get());
+        ASSERT_NE(next.process, 0);
+        ports.append(next.port);
+        if (next.process != leader) {
+            server = next;
+        }
     }
     // The two children write in no fixed order, and sorting matches the order expected.
     std::ranges::sort(ports);
-    EXPECT_EQ(listeningPorts(leader), SessionPorts({ports.begin(), ports.end()}));
+    EXPECT_EQ(listeningPorts(leader), SessionPorts{.ports = ports});
+    EXPECT_EQ(listeningPorts(server.process), SessionPorts{.ports = {server.port}}) << "without its parent's";
     // The test process itself still owns the first listener.
     EXPECT_TRUE(listeningPorts(::getpid()).ports.contains(ownPort));
 
     ::kill(leader, SIGKILL);
     ::waitpid(leader, nullptr, 0);
     EXPECT_EQ(listeningPorts(leader), SessionPorts{}) << "the session is gone";
+}
+
+TEST(ListeningPorts, FindsAGroupWhoseLeaderIsGone) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    const UniqueFd reading(pipe[0]);
+    UniqueFd writing(pipe[1]);
+    // Nothing is written to this one: a read from it ends when the test closes its end or dies.
+    std::array<int, 2> leash{};
+    ASSERT_EQ(::pipe(leash.data()), 0);
+    const UniqueFd leashReading(leash[0]);
+    UniqueFd leashWriting(leash[1]);
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);   // a group of its own, in the session of the test
+        ::close(leash[1]); // a copy left open here or in the worker would keep the worker alive
+        int port = 0;
+        const UniqueFd socket = listenOn(AF_INET, port);
+        // The worker keeps the inherited socket, and it has to outlive the leader.
+        if (::fork() == 0) {
+            report(pipe[1], port);
+            char none = 0;
+            (void)!::read(leash[0], &none, 1);
+            ::_exit(0);
+        }
+        ::pause();
+    }
+    writing.reset();
+    const Report worker = nextReport(reading.get());
+    ASSERT_NE(worker.process, 0);
+    ASSERT_NE(worker.port, 0);
+    const SessionPorts expected{.ports = {worker.port}};
+    EXPECT_EQ(listeningPorts(leader), expected) << "two processes hold the socket, but it is one port";
+
+    ::kill(leader, SIGKILL);
+    EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_EQ(listeningPorts(leader), expected) << "the worker is still in the group";
+
+    // The worker is no child of the test, which therefore cannot wait for its end directly.
+    leashWriting.reset();
+    EXPECT_TRUE(test::waitFor([&] { return listeningPorts(leader) == SessionPorts{}; })) << "the group is gone";
 }
 
 TEST(PortWatch, RestsAndGoesOnWithNewOutput) {
